Loading a prefab registers its child names and parts in the process-wide named-instance table before the rest of the file has been checked. A file refused for a damaged part record, a damaged further group, a cycle of finer groups, or more parts and groups than a prefab can hold leaves those entries behind, and they cannot be taken back. A corrected file then gets shifted part ids and empty slots. Such a refused file should leave the table untouched. Good files must load as before, and refusal texts stay, though a file with several faults may report a different one.

The named-instance table hands out small, stable indices per key, and its entries are never unregistered one by one. Registering is therefore the one step of a prefab load that Free cannot undo. The load should treat it as the last step, but today registrations are mixed in with the reading.

At present there are two places that register. ReadStrings finds the string offsets and then immediately registers every child's name hash with its value, although the part records and further groups still lie unread in the stream. ReadGroups registers each part straight after reading that part's record, so a bad second record is refused when the first one already has an id. The further groups are read after that, and CheckFinerChains runs last of all.

A small example shows the effect. Take a part key that nothing has used, one part record with value 7, and two further groups whose next indices are 1 and 0. Under the present lines, value 7 registers and gets id 0, n becomes 1, both further groups are built, and then the walk from group 0 meets its own mark and refuses with "the finer groups form a cycle". The prefab is freed, but value 7 keeps id 0 under that key.

Now suppose the file is corrected and its part value becomes 9. In the same process, value 9 gets id 1, so n is 2 and slot 0 holds a default group that no part claimed. The file is fine, yet its layout depends on a broken predecessor. With the new order, the cycle is found before anything registers, so value 9 gets id 0 and n is 1, just as in a fresh process.

The remedy is to separate checking from registering. ReadGroups first reads and checks every part record and further group, then checks the counts and the finer chains, and only then registers the child roots and the parts. Rolling back is not an option, because the table offers no way to remove one object, and Clear would forget the indices of everything else that is loaded.

To delay the registrations I need somewhere to keep the further groups, which today are converted into groups_ as soon as they are read. That conversion needs n, and n is only known once the parts have ids. The parts already wait in pending.parts for the same reason, so I make that region large enough for partCount plus furtherCount records and park the further groups behind the parts. This needs no new member in Pending, and the extra scratch goes away with the second block.

Both kinds of record have the same size and go through the same ReadGroupRecord, so one loop can read them. The index tells which section is being read, which keeps the two texts for a short stream apart: "the part records are cut short" below partCount and "the level-of-detail groups are cut short" from there on. The loop counts in size_t, so the sum of the two counts does not rely on fitting in 32 bits.

CheckFinerChains becomes simpler as a consequence. Today it reads finer from groups_, subtracts n to get back to an index among the further groups, and translates the end mark on each step. On the parked records, next is already that index and kNoNext ends the chain, so the walk follows next directly. The marks keep their meaning: 1 is the current path and 2 is a chain known to end. ReadGroupRecord has already bounded next by furtherCount, so the walk stays inside marks.

One more fault of the file itself would still come to light after registration: too many parts. The present check adds n to furtherCount, and n exists only once the parts are registered. With 65000 different part values and 600 further groups, the sum is at least 65600, which exceeds kPrefabNoGroup at 65535. Today all 65000 values take ids before the load is refused.

A lower bound for n can be computed without the table. Equal part values share an id and different ones do not, so n is never smaller than the number of different values. I copy the values into partIds, which is unused until registration, sort them and count the unique ones. In the example this gives 65000, and the file is refused with the same text before it takes any id. Comparing partCount directly would be wrong, because repeated part values are legal and the later record replaces the earlier one.

If a file has more than 65535 different part values, the present code fails inside Register and answers "the named-instance table refused a part". The early check compares the count with kMaxNamedInstances first and gives that same text. The later test on n has to stay as well: other values already registered under the part key can push the ids higher than this file's own count suggests.

Some refusals can still leave entries behind, and I accept that. The table itself may refuse a child or a part halfway through, the sum with the real n may be too large, and the group array may fail to allocate. All of these depend on the state of the process or on ids that must be taken first. The order among registrations stays as it is, children before parts, so a child whose name hash equals the part key gets the index it gets today.

What a caller can notice is the reason reported for a file with several faults. If the table would refuse a child and a part record is also damaged, today's answer is the table's refusal, while the new order reports the damaged record. A file with a single fault keeps its text, and a file that loads gets the same ids, slots and groups as before, provided the table starts in the same state.

Tests should pin the table rather than just the null result. For a file with a finer cycle, one with a bad further group and one whose second part record is damaged, a test can load the file, see it refused, and then register a fresh value under the part key and under a child's name hash, expecting 0 both times. A file with 65000 different parts and 600 further groups deserves the same check. A good file with a repeated part value should still show the later record in the shared slot, with the further groups starting at slot n.

@@ -1,6 +1,8 @@
 // Reading a "PRFB" file (loader thread): the header's counts capped against the stream, the two
 // blocks planned from our own record sizes, then the chunk, raw data, instances, strings, part
-// records and further groups, each checked before anything points through it.
+// records and further groups, each checked before anything points through it. Only then are the
+// children's names and the parts registered in the named-instance table.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,10 @@
 // The first block and the group array stay with the prefab, while the second, headed by Pending,
 // lasts only until finalising. The sections are read in stream order, and each one relies on
 // counts and indices checked by those before it. Any failure after the pool slot is taken goes
-// through Free, which cleans up whatever had been built by then.
+// through Free, which cleans up whatever had been built by then. The one thing Free cannot undo is
+// a registration in the named-instance table, which never gives an index back. So the children's
+// names and the parts register last, after every section has been read and checked, and a damaged
+// file leaves the numbering of later files alone.
 constexpr uint32_t kMagic = 0x42465250;  // "PRFB"
 constexpr uint32_t kVersion = 4;
 constexpr uint32_t kHeaderWords = 14;
@@ -137,6 +142,54 @@
     return Refuse(why, "a group's finer group does not exist");
   if (uint32_t{out.firstChild} + out.childCount > instanceCount) {
     return Refuse(why, "a group's child instances lie past the instances");
+  }
+  return true;
+}
+
+// Refuses a file whose parts and further groups are too many whatever the named-instance table
+// answers. Equal part values share one id and different ones never do, so the number of different
+// values is the least number of part slots the prefab can end up with. Knowing it here keeps such
+// a file from taking thousands of ids first. The scratch needs one word per part; its contents
+// afterwards mean nothing.
+bool CheckPartCount(const PrefabFileGroup* parts, uint32_t partCount, uint32_t furtherCount,
+                    uint32_t* scratch, const char** why) {
+  for (uint32_t i = 0; i < partCount; ++i) scratch[i] = parts[i].partValue;
+  std::sort(scratch, scratch + partCount);
+  // Values 7, 3 and 7 sort to 3, 7, 7 and count as 2.
+  const auto different = static_cast<uint64_t>(std::unique(scratch, scratch + partCount) - scratch);
+  // One key numbers no more objects than this, so Register would fail for one of the parts.
+  if (different > kMaxNamedInstances) return Refuse(why, "the named-instance table refused a part");
+  if (different + furtherCount > kPrefabNoGroup) return Refuse(why, "too many level-of-detail groups");
+  return true;
+}
+
+// Each child's root node: its index under the hash of its name. The string indices and the offsets
+// must have been checked, as ReadInstances and ReadStrings do.
+bool RegisterChildRoots(const char* strings, const uint32_t* stringOffsets, const uint32_t* instanceStrings,
+                        const uint32_t* instanceValues, PrefabInstance* instances, uint32_t instanceCount,
+                        const char** why) {
+  CNamedInstanceTable& table = GetNamedInstanceTable();
+  for (uint32_t i = 0; i < instanceCount; ++i) {
+    const char* name = strings + stringOffsets[instanceStrings[i]];
+    const int32_t root = table.Register(ComputeNameHash(name), instanceValues[i]);
+    if (root < 0) return Refuse(why, "the named-instance table refused a child's root node");
+    instances[i].rootNode = static_cast<uint16_t>(root);
+  }
+  return true;
+}
+
+// Gives every part record its id under the file's part key. slotCount becomes one more than the
+// highest id, or 0 without part records.
+bool RegisterParts(uint32_t partKey, const PrefabFileGroup* parts, uint32_t* partIds, uint32_t partCount,
+                   uint32_t& slotCount, const char** why) {
+  CNamedInstanceTable& table = GetNamedInstanceTable();
+  slotCount = 0;
+  for (uint32_t i = 0; i < partCount; ++i) {
+    const int32_t id = table.Register(partKey, parts[i].partValue);
+    if (id < 0) return Refuse(why, "the named-instance table refused a part");
+    partIds[i] = static_cast<uint32_t>(id);
+    // Ids need not be dense: ids 5 and 2 give 6 slots, and slots 0, 1, 3 and 4 stay without a part.
+    slotCount = std::max(slotCount, partIds[i] + 1);
   }
   return true;
 }
@@ -274,7 +327,9 @@
   const size_t stringOffsetsAt = second.Add(sizeof(uint32_t) * size_t{stringCount});
   const size_t instanceStringsAt = second.Add(sizeof(uint32_t) * size_t{instanceCount});
   const size_t instanceValuesAt = second.Add(sizeof(uint32_t) * size_t{instanceCount});
-  const size_t partsAt = second.Add(sizeof(PrefabFileGroup) * size_t{partCount});
+  // Room for the further groups too: they are parked behind the part records until all of them are
+  // checked and the parts have their ids.
+  const size_t partsAt = second.Add(sizeof(PrefabFileGroup) * (size_t{partCount} + furtherCount));
   const size_t partIdsAt = second.Add(sizeof(uint32_t) * size_t{partCount});
   const size_t marksAt = second.Add(furtherCount);
 
@@ -346,9 +401,10 @@
         AlignUp(static_cast<size_t>(static_cast<const uint8_t*>(end) - pending.raw) + 1, 4));
   }
 
-  // 3-6. Instances, strings, the instances' root nodes, part records and further groups.
+  // 3-6. Instances, strings, part records and further groups. ReadGroups takes the last section
+  // from the stream, so it is also the one that registers the children's names and the parts.
   return ReadInstances(stream, why) && ReadStrings(stream, why) &&
-         ReadGroups(stream, header[kPartKey], why) && CheckFinerChains(why);
+         ReadGroups(stream, header[kPartKey], why);
 }
 
 bool CPrefabData::ReadInstances(IStreamIn& stream, const char** why) {
@@ -358,8 +414,8 @@
     if (stream.Read(record, sizeof(record)) != 0) return Refuse(why, "the instances are cut short");
     const uint32_t stringIndex = U32At(record);
     if (stringIndex >= pending.stringCount) return Refuse(why, "an instance's name is not a string");
-    // The string block comes later in the stream, so index and value are parked here until
-    // ReadStrings can hash the name.
+    // The string block comes later in the stream, and the name registers only when the whole file
+    // has been checked, so index and value are parked here until the end of ReadGroups.
     pending.instanceStrings[i] = stringIndex;
     pending.instanceValues[i] = U32At(record + 4);
     // Every float of the record (distance, bounds, position, rotation, scale) is finite.
@@ -405,37 +461,42 @@
     pending.stringOffsets[i] = at;
     at = static_cast<uint32_t>(static_cast<const char*>(end) - strings) + 1;
   }
-  // Each child's root node: its index under the hash of its name.
-  CNamedInstanceTable& table = GetNamedInstanceTable();
-  for (uint32_t i = 0; i < instanceCount_; ++i) {
-    // Both lookups are in range: ReadInstances checked the string index and the loop above filled
-    // every offset.
-    const char* name = strings + pending.stringOffsets[pending.instanceStrings[i]];
-    const int32_t root = table.Register(ComputeNameHash(name), pending.instanceValues[i]);
-    if (root < 0) return Refuse(why, "the named-instance table refused a child's root node");
-    instances_[i].rootNode = static_cast<uint16_t>(root);
-  }
+  // The children's names could be hashed now, but the groups are still unread. Their root nodes
+  // wait for ReadGroups.
   return true;
 }
 
 bool CPrefabData::ReadGroups(IStreamIn& stream, uint32_t partKey, const char** why) {
   Pending& pending = *pending_;
-  CNamedInstanceTable& table = GetNamedInstanceTable();
   uint8_t record[kGroupRecordBytes];
-  // Becomes one more than the highest id the table hands out. Finer indices are shifted by it, so
-  // the part records are parked in pending.parts until all ids are known.
+  // Part records and further groups share one layout and follow each other in the stream, so one
+  // loop parks both in pending.parts, the further groups from index partCount on.
+  const size_t recordCount = size_t{pending.partCount} + pending.furtherCount;
+  for (size_t i = 0; i < recordCount; ++i) {
+    if (stream.Read(record, sizeof(record)) != 0) {
+      return Refuse(why, i < pending.partCount ? "the part records are cut short"
+                                               : "the level-of-detail groups are cut short");
+    }
+    PrefabFileGroup& group = pending.parts[i];
+    if (!ReadGroupRecord(record, chunk_.drawCount, pending.furtherCount, instanceCount_, group, why))
+      return false;
+  }
+  // partIds serves as scratch here; RegisterParts fills it with the ids afterwards.
+  if (!CheckPartCount(pending.parts, pending.partCount, pending.furtherCount, pending.partIds, why))
+    return false;
+  if (!CheckFinerChains(why)) return false;
+
+  // The file's own contents are checked, so the registrations may start: the children first, then
+  // the parts. What can still fail depends on the table's state or on memory.
+  if (!RegisterChildRoots(pending.strings, pending.stringOffsets, pending.instanceStrings,
+                          pending.instanceValues, instances_, instanceCount_, why)) {
+    return false;
+  }
+  // One more than the highest part id. Finer indices are shifted by it, so no group can be built
+  // before all ids are known.
   uint32_t n = 0;
-  for (uint32_t i = 0; i < pending.partCount; ++i) {
-    if (stream.Read(record, sizeof(record)) != 0) return Refuse(why, "the part records are cut short");
-    PrefabFileGroup& part = pending.parts[i];
-    if (!ReadGroupRecord(record, chunk_.drawCount, pending.furtherCount, instanceCount_, part, why))
-      return false;
-    const int32_t id = table.Register(partKey, part.partValue);
-    if (id < 0) return Refuse(why, "the named-instance table refused a part");
-    pending.partIds[i] = static_cast<uint32_t>(id);
-    // Ids need not be dense: ids 5 and 2 give n = 6, and slots 0, 1, 3 and 4 stay without a part.
-    if (static_cast<uint32_t>(id) >= n) n = static_cast<uint32_t>(id) + 1;
-  }
+  if (!RegisterParts(partKey, pending.parts, pending.partIds, pending.partCount, n, why)) return false;
+  // Tested again with the real n, which other values under the same key may have raised.
   // Group indices are 16-bit and kPrefabNoGroup is never one.
   if (uint64_t{n} + pending.furtherCount > kPrefabNoGroup)
     return Refuse(why, "too many level-of-detail groups");
@@ -454,44 +515,36 @@
   // In file order, so a later record of one part value replaces the earlier.
   for (uint32_t i = 0; i < pending.partCount; ++i)
     groups_[pending.partIds[i]] = MakePrefabGroup(pending.parts[i], n);
-  for (uint32_t i = 0; i < pending.furtherCount; ++i) {
-    if (stream.Read(record, sizeof(record)) != 0)
-      return Refuse(why, "the level-of-detail groups are cut short");
-    PrefabFileGroup group;
-    if (!ReadGroupRecord(record, chunk_.drawCount, pending.furtherCount, instanceCount_, group, why))
-      return false;
-    groups_[n + i] = MakePrefabGroup(group, n);
-  }
+  // The further groups keep their file order from slot n on.
+  const PrefabFileGroup* further = pending.parts + pending.partCount;
+  for (uint32_t i = 0; i < pending.furtherCount; ++i) groups_[n + i] = MakePrefabGroup(further[i], n);
   return true;
 }
 
 // Part groups only lead into the further groups, so a cycle can only lie among those: each chain
-// is followed once, marking the groups on the current path (1) and those known to end (2).
+// is followed once, marking the groups on the current path (1) and those known to end (2). Works
+// on the parked file records, so it can run before any part has an id and any group is built.
 bool CPrefabData::CheckFinerChains(const char** why) {
   Pending& pending = *pending_;
-  const uint32_t n = partSlotCount_;
+  // Indexed like the marks: a record's next index counts among the further groups alone, and
+  // ReadGroupRecord has checked that it is one of them or kNoNext.
+  const PrefabFileGroup* further = pending.parts + pending.partCount;
   // 0 means not visited yet.
   std::memset(pending.marks, 0, pending.furtherCount);
   for (uint32_t start = 0; start < pending.furtherCount; ++start) {
     uint32_t at = start;
     // Stops at the end of a chain or at a group seen before. Each group is entered only once over
     // all starts, so the work grows with the number of groups, not with its square.
-    while (at != kPrefabNoGroup && pending.marks[at] == 0) {
+    while (at != kNoNext && pending.marks[at] == 0) {
       pending.marks[at] = 1;
-      const uint16_t finer = groups_[n + at].finer;
-      // Undoes the shift by n, as marks are indexed by further group alone.
-      at = finer == kPrefabNoGroup ? kPrefabNoGroup : finer - n;
+      at = further[at].next;
     }
     // A 1 can only come from this walk, since earlier walks turned theirs into 2. With 0 leading
     // to 1 and 1 back to 0, the walk meets its own mark at 0 and refuses.
-    if (at != kPrefabNoGroup && pending.marks[at] == 1) return Refuse(why, "the finer groups form a cycle");
+    if (at != kNoNext && pending.marks[at] == 1) return Refuse(why, "the finer groups form a cycle");
     // Walks the same path again to settle it as 2. Without this, a later chain joining it would be
     // mistaken for a cycle.
-    for (at = start; at != kPrefabNoGroup && pending.marks[at] == 1;) {
-      pending.marks[at] = 2;
-      const uint16_t finer = groups_[n + at].finer;
-      at = finer == kPrefabNoGroup ? kPrefabNoGroup : finer - n;
-    }
+    for (at = start; at != kNoNext && pending.marks[at] == 1; at = further[at].next) pending.marks[at] = 2;
   }
   return true;
 }
